Reading a malformed array can have side effects before it fails. For "[1, 2] 3]", the elements 1 and 2 are built and passed to the OnItemParsed handler, and then the text is refused because the closing bracket is not the last character. Listeners have by then seen items from an array that never exists.

An array whose own brackets and commas do not fit its text should be refused before any of its elements is built or reported. If such a text also holds an unreadable element, the error about the array's text should win. Well-formed arrays must read as before.

ParseAt does three jobs in one loop at the moment. It finds where each element starts and ends, it has ParseChunkAt build the node for that element, and it moves on to the next comma. Only after the loop has stopped does it compare position with text.size() - 1 and call ThrowEndMismatch if the two differ. The array itself is safe, because the nodes go into the local elements vector and PArrayData is assigned last.

The weakness is the order of those jobs. OnItemParsed receives one text per key and per scalar that the reader takes, and for an element of this array that must happen somewhere below ParseChunkAt. So every element in front of the fault has been reported by the time the fault is noticed. A handler that fills a list or a progress view cannot take that back, and the nodes were built only to be thrown away.

Take "[1, 2] 3]", which has nine characters. Today position starts at 1 and the chunk "1" is cut, built and pushed. The comma at index 2 is passed, the space at index 3 is skipped, and the chunk "2" at index 4 is cut, built and pushed as well. Position is then 5, where a closing bracket stands, so the loop breaks. The last index is 8, so ThrowEndMismatch runs, but two nodes exist and two reports have probably gone out.

With the new order, the same walk only collects the views "1" and "2" in a vector called chunks. It stops at the same position 5, finds the same disagreement with 8, and calls ThrowEndMismatch with the same two arguments. The error is therefore the one a caller gets today, but ParseChunkAt has not been called once. That is the whole gain: a text refused for its own shape leaves no trace.

I split the work into two passes inside ParseAt. The first cuts chunks and checks the end. The second runs over the chunks, calls ParseChunkAt with the same prefix and depth as now, and gathers the nodes. PArrayData is still assigned at the very end, so an exception in the second pass also leaves the old elements in place.

One alternative is to hold the reports back and send them once the array has read. That would need a queue that ParseChunkAt and the nested readers know about, and it would still build nodes for nothing. Another is a separate validating scan followed by the present loop, but that would call ChunkView twice for each element. Keeping the chunks from the first pass means each one is still cut once per array.

Storing the chunks is cheap. ChunkView returns a std::u16string_view into the text that is being read, so each entry is a pointer and a length, and no characters are copied. Those views stay valid for as long as text does, which the present loop already relies on. The price is one extra vector per array while it is being read. In return the number of elements is known before the second pass, so elements can reserve its exact size.

The white-space loop appears twice in the present code, and after each of them text[position] is read again. I want one local lambda, skipWhiteSpace, that advances position and returns the character it stops on. It has to live inside ParseAt, because CharAt is a protected member of the base class and a free function in this file could not call it. Both comparisons, against the closing bracket and against the comma, can then use the returned character.

The lambda must keep reading through CharAt, because that is where running past the end is caught. Consider "[[1]", whose first and last characters are a valid pair of brackets. The chunk at index 1 should be "[1]", which takes position to 4, the size of the text, and CharAt raises its error there. Today the inner array has already been built by then. In the new order the error comes from the first pass, with nothing built.

The well-formed cases need to come out as they do now. "[1, 2]" gives two chunks and stops at index 5, which is the last one. "[]" gives no chunk, stops at index 1, and assigns an empty vector. "[1,]" gives one chunk, because the bracket after the comma starts no element. "[1,,2]" still holds 1 and the value ",2", since only white space is skipped in front of an element. ParseChunkAt may leave a node empty, and that empty node must still be pushed so that indexes stay in step with the text.

One difference can be seen by callers beyond the missing reports. When a text has both a bad element and a bad end, the first error to be raised changes. With the failure mode set to Exception, "[bad, 2] 3]" fails today on the scalar that cannot be typed. In the new order it fails on the end of the array, because that check now comes before any element is read. I think this is the right precedence, since the extent of the array is in doubt at that point, and the task asks for it.

The guarantee holds for one array at a time. A nested array is read when its own chunk is built, so its first pass runs during the second pass of the array around it. In "[4, [1] 2]]" the outer array is itself malformed and nothing is reported. In "[4, [1, 2] 3]" the same applies, because after the inner block the outer walk finds a 3 where a comma or the last bracket should be. I will state this scope above ParseAt, so that nobody reads more into it.

The comments need to follow the code. The description at the top of the file says that reading cuts a chunk and builds its node in one go, which will no longer be true. ThrowEndMismatch reads text[end] without a check of its own, so it is worth writing down that end is always a valid index there. The first pass ensures this, because skipWhiteSpace has read that character through CharAt before the loop can stop on it. The includes should also name the headers for vectors, string views, shared pointers and std::size_t, since the new code leans on those types directly.

A test should set an OnItemParsed handler that counts its calls, parse "[1, 2] 3]" into an array that already holds elements, and expect an LWJPException, a count of zero and the old elements still in place. A second case with "[[1]" should expect an error and a count of zero as well. A third should run "[bad, 2] 3]" in Exception mode and check that the message speaks of the final character of the array. Finally, "[1, 2]" should still report its scalars in order, and "[]", "[1,]" and "[1,,2]" should keep their counts of zero, one and two.

@@ -1,16 +1,24 @@
 /*
  * Keeps an ordered list of nodes and turns it into JSON text and back. Access by index goes
- * through one bounds check, while access by string key raises an LWJPException. Reading cuts one
- * chunk per element from the text, lets the base class build its node and gathers the nodes in a
- * local list, which replaces the old elements at the end. An exception during reading therefore
- * leaves the array as it was. Writing visits the elements in order, one nesting level deeper than
- * the array.
+ * through one bounds check, while access by string key raises an LWJPException.
+ *
+ * Reading an array takes two passes. The first cuts one chunk per element from the text and checks
+ * that the array ends at the last character, without building or reporting anything. The second
+ * lets the base class build a node from each chunk and gathers the nodes in a local list, which
+ * replaces the old elements at the end. An exception in either pass therefore leaves the array as
+ * it was, and one in the first pass comes before any element has been reported.
+ *
+ * Writing visits the elements in order, one nesting level deeper than the array.
  */
 #include "Scripts/Other/LightWeightJsonParser/LWJsonArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/Errors.h"
 #include "Scripts/Other/LightWeightJsonParser/JsonNumber.h"
@@ -21,6 +29,8 @@
 
 namespace {
 
+// Refuses a text whose array stops at `end` instead of at the last character. `end` is always a
+// valid index, because the cutting pass has read that character through CharAt before stopping.
 [[noreturn]] void ThrowEndMismatch(std::u16string_view text, std::size_t end) {
     std::u16string context = u"'" + std::u16string(1, text[end]) + u"'";
     // With size 10 and end 4, six characters remain, so the message shows characters 2 and 3, the
@@ -96,43 +106,62 @@
 
 void LWJsonArray::Parse(std::u16string_view text, const std::u16string& prefix) { ParseAt(text, prefix, 1); }
 
+// The two passes run for one array at a time: a nested array is a single chunk to the first pass
+// and is cut itself when the second pass builds it. Each chunk is a view into the text, so keeping
+// the chunks between the passes copies no characters.
 void LWJsonArray::ParseAt(std::u16string_view text, const std::u16string& prefix, int depth) {
     CheckDepth(depth);
     CheckEnds(text, u'[', u']', u"LWJsonArray");
-    // Filled aside and taken over only once the whole text has read.
-    std::vector<std::shared_ptr<LWJson>> elements;
+    // First pass: find where each element starts and ends. No node is built here, so a text that
+    // this pass refuses has caused no report.
+    std::vector<std::u16string_view> chunks;
 
     // Only white space is skipped: any other character at an element's place
     // starts an element, so [1,,2] holds 1 and the value ",2".
     std::size_t position = 1;
+    // Moves position to the next character that is not white space and returns that character.
+    // CharAt raises the error when the text runs out first.
+    const auto skipWhiteSpace = [text, &position] {
+        char16_t c = CharAt(text, position);
+        while (JsonText::IsWhiteSpace(c)) {
+            ++position;
+            c = CharAt(text, position);
+        }
+        return c;
+    };
     // For "[1, 2]" with chunks "1" and "2", position goes 1, 2 (comma), 4 (past the space), 5,
     // which is the final bracket.
     for (;;) {
-        while (JsonText::IsWhiteSpace(CharAt(text, position))) {
-            ++position;
-        }
+        char16_t next = skipWhiteSpace();
         // A bracket here means an empty array or a comma just before the end, so "[1,]" holds one
         // element.
-        if (text[position] != u']') {
+        if (next != u']') {
             const std::u16string_view chunk = ChunkView(text, position);
-            std::shared_ptr<LWJson> node;
-            ParseChunkAt(node, chunk, prefix, depth);
-            // An empty node is stored as well, which keeps indexes in step with the text.
-            elements.push_back(std::move(node));
+            chunks.push_back(chunk);
             position += chunk.size();
-            while (JsonText::IsWhiteSpace(CharAt(text, position))) {
-                ++position;
-            }
+            next = skipWhiteSpace();
         }
-        if (text[position] != u',') {
+        if (next != u',') {
             break;
         }
         ++position;
     }
     // Stopping at anything but the last character means stray text after an element or after an
-    // early closing bracket.
+    // early closing bracket. The check stands before the second pass, so that such a text is
+    // refused with no element built, even when one of its elements could not be read either.
     if (position != text.size() - 1) {
         ThrowEndMismatch(text, position);
+    }
+
+    // Second pass: build the nodes in the order of the text. They are gathered aside and taken over
+    // only once every chunk has been read.
+    std::vector<std::shared_ptr<LWJson>> elements;
+    elements.reserve(chunks.size());
+    for (const std::u16string_view chunk : chunks) {
+        std::shared_ptr<LWJson> node;
+        ParseChunkAt(node, chunk, prefix, depth);
+        // An empty node is stored as well, which keeps indexes in step with the text.
+        elements.push_back(std::move(node));
     }
     PArrayData = std::move(elements);
 }
